Blood on the ground and the marks from hits are all drawn with one and the same splash picture. Ground splatters differ only in how they are turned, and hit marks do not differ even in that, so a few shots in a row leave obvious copies.

We want several clearly different splashes. Ground splatters should vary with where they land, and one spot should always give the same result. Successive hit marks should differ in shape and be turned differently. Stains placed through AddBloodStain must keep the picture they have today, and no splash should be painted in the middle of play once blood has first been used.

All blood that lies on a surface goes through `StainMaterial()`, which builds one material with one 128 by 128 texture and hands the same pointer to every caller. The texture comes from `SplatterPixels`, whose only parameter is the size. Its layout is drawn from `Hash01` with constant offsets such as `i + 51u` and `i + 71u`, so there is exactly one picture it can produce: four runs of sixteen spots, fourteen droplets, and a rim around a mean radius of 0.34.

The ground splatter hides this a little. `SplatterBelow` turns the decal by a hash of the hit point, so two splatters usually lie at different angles. The eye still finds the four runs and the same droplets around them. The projector's mark does not even get a turn: `BuildBloodProjector` sets the material and a size of 0.9 and leaves `rotation` at the decal's default of 0, so successive marks are identical apart from the pose of the projector that carries them.

The root cause is that the layout's parameters are literals inside the painting function. I move those that give a splash its character into a small struct, `SplashShape`, and keep a table of four of them. The fields are the seed, the number of runs, where a run starts, the step between its spots, the number of droplets, the mean radius of the blotch and how strongly its rim wanders. `SplatterPixels` takes one of these shapes and otherwise paints as it does now.

Varying only the seed would be a smaller change, but it would move the runs and droplets around without changing how many there are or how heavy the blotch looks. After a random turn, such pictures would still read as relatives of one another. With counts and radii in the table, one shape is a small blotch with six short runs, another is a wide one with three, and the last has just two long runs among twenty-six droplets.

Scaling or stretching the decal instead would not work well either. `Decal` has a single `size`, and callers of `SplatterBelow` pass the width they want, so changing it would break what they ask for. A separate picture for each splatter would give endless variety, but it would paint a texture on every shot and keep creating textures for as long as the game runs. A small fixed set avoids both.

The first table entry has to reproduce today's picture, because `AddBloodStain` is used for the stain under a bitten object, which nobody wants to see change. Its seed is 0, so the hash inputs are the present ones, and its other fields are the present literals: 4 runs, start 0.3, step 0.028, 14 droplets, blotch 0.34. The wander factor of 1 multiplies each sine's amplitude separately and not their sum, which keeps the additions in the order they have now and so avoids different rounding. `AddBloodStain` then asks for `kPlainSplash` by name.

The new numbers have to respect two bounds. The picture spans -1 to 1, so nothing may reach past a radius of 1. The longest run belongs to the last shape, whose final spot sits at 0.24 + 15 × 0.04 = 0.84 with a radius of 0.013, and droplets end at 0.92 + 0.042 = 0.962 in every shape, as they do today. The widest blotch has a mean radius of 0.40 and a wander of at most 0.8 × 0.125 = 0.1, so it stays within 0.5.

The other bound is that a run must touch its blotch. The four sine amplitudes add up to 0.125, so the small blotch of 0.27 with a wander of 1.1 can shrink to 0.1325 at its narrowest. Its runs therefore start at 0.2, where the first spot, with a radius of 0.07, reaches inward to 0.13. This is why the start is a field of its own: leaving it at 0.3 for all shapes could detach the runs from the smaller blotches. Where the step is longest, the last spots of a run no longer overlap and break into beads, which suits a thrown run of blood.

When the pictures are painted matters as much as what they show. The present comment says the painting happens during a level's first load, and the static in `StainMaterial` means it happens on first use. If each shape were painted when it is first chosen, the later ones would be painted in the middle of a shootout. So the static becomes a vector of all four materials, filled in one go at the same moment as today. That makes the first use dearer: the shapes have 78, 116, 58 and 58 spots, or 310 tests per texel position in place of 78. The rows still run in parallel, so I accept that cost. The pixel data grows from 65,536 to 262,144 bytes before mipmaps, which is modest.

For the ground, the choice should depend on the place, since the turn already does. I keep the number that is hashed today, name it `place`, and use it for the shape as well, with `StainMaterial` wrapping the index. A hit at x = 2, z = 1 gives 194 + 13 = 207. At present it gets the one material, turned by `Hash01(207)`. With the new lines it gets the same turn and shape 207 % 4 = 3, the one with two long runs. A hit at x = 2.1, z = 1 gives 216 after truncation, which selects shape 0. The rotation formula keeps its result, so only the picture changes there.

The projector's builder receives no position, so it cannot choose in the same way. There I count the marks made so far in a function-local static and use the count for both shape and turn. Taking the shapes in sequence guarantees that two consecutive marks differ, which a random pick from four would not. Today the first and second marks both have the single material and rotation 0; with the counter they have shapes 0 and 1, each with its own hashed turn. The count wraps harmlessly because it is unsigned. Objects are probably built on the main thread alone, so a plain integer should be enough.

A few things stay as they are on purpose. Every material keeps the name "BloodStain", the colour and the double-sided flag, so anything that looks a material up by name or tint still finds what it expects. The ground splatter keeps its lifetime and object name. The renderer may group decals by material, in which case a scene full of blood would need up to four groups where it needs one now; that still has to be checked, but it should not matter at this number.

A test should pin down the behaviour and not the pixels. Two calls to `SplatterBelow` over the same ground point should give decals with the same material and rotation, while points whose place numbers differ by one should give different materials. Two projectors instantiated one after the other should carry marks with different materials and different rotations; the test should compare them with each other, because the counter keeps running between cases. Two stains from `AddBloodStain` should share one material, however many projectors are made in between. Finally, each of the four textures should be valid and 128 texels a side.

@@ -27,7 +27,27 @@
 constexpr float kProjectorDistance = 7.0f;  // from the projector to the hit point it looks at
 constexpr float kSplatterLife = 30.0f;      // seconds a splatter on the ground stays
 
-// A hash of a small integer to 0..1, for the splatter's fixed layout.
+// What tells one splash from another. Lengths are in the picture's units: its half side is 1.
+struct SplashShape {
+    std::uint32_t seed;  // shifts the hashes the layout is drawn from
+    std::uint32_t runs;
+    float runStart;  // from the middle to a run's first spot; inside the blotch, so that they join
+    float runStep;   // between the 16 spots of a run: longer steps throw it further
+    std::uint32_t droplets;
+    float blotch;  // mean radius of the blotch
+    float wander;  // how far the rim strays from that radius: 1 is up to 0.125
+};
+
+// The first is the plain stain; marks of hits and splatters on the ground take any of them.
+constexpr SplashShape kSplashShapes[] = {
+    {0u, 4, 0.30f, 0.028f, 14, 0.34f, 1.0f},
+    {1000u, 6, 0.20f, 0.030f, 20, 0.27f, 1.1f},  // small, with many short runs
+    {2000u, 3, 0.34f, 0.034f, 10, 0.40f, 0.8f},  // a wide blotch, little around it
+    {3000u, 2, 0.24f, 0.040f, 26, 0.30f, 1.0f},  // two long runs among many droplets
+};
+constexpr size_t kPlainSplash = 0;
+
+// A hash of a small integer to 0..1, for the splashes' fixed layouts and the turns they lie at.
 float Hash01(std::uint32_t n) {
     n = (n ^ 61u) ^ (n >> 16);
     n *= 9u;
@@ -37,35 +57,38 @@
     return static_cast<float>(n & 0xFFFFFFu) / 16777215.0f;
 }
 
-// A splash: a blotch with a ragged rim, a few runs out of it and droplets around, white with the
-// shape in alpha (the material's colour tints it), soft at the edges.
-std::vector<std::uint8_t> SplatterPixels(int size) {
+// A splash of the given shape: a blotch with a ragged rim, runs out of it and droplets around,
+// white with the shape in alpha (the material's colour tints it), soft at the edges.
+std::vector<std::uint8_t> SplatterPixels(int size, const SplashShape& shape) {
     struct Spot {
         glm::vec2 at;
         float radius;
     };
     std::vector<Spot> spots;
-    for (std::uint32_t i = 0; i < 4; ++i) {  // runs: shrinking spots along a line out of the rim
-        const float a = 6.2832f * (static_cast<float>(i) + Hash01(i + 51u) * 0.7f) / 4.0f;
+    for (std::uint32_t i = 0; i < shape.runs; ++i) {  // runs: shrinking spots along a line out of the rim
+        const float turn = static_cast<float>(i) + Hash01(shape.seed + i + 51u) * 0.7f;
+        const float a = 6.2832f * turn / static_cast<float>(shape.runs);
         for (int k = 0; k < 16; ++k) {
-            const float d = 0.3f + 0.028f * static_cast<float>(k);
+            const float d = shape.runStart + shape.runStep * static_cast<float>(k);
             spots.push_back({glm::vec2(std::cos(a), std::sin(a)) * d, 0.07f - 0.0038f * static_cast<float>(k)});
         }
     }
-    for (std::uint32_t i = 0; i < 14; ++i) {  // droplets
-        const float a = 6.2832f * Hash01(i + 71u), d = 0.5f + 0.42f * Hash01(i + 89u);
-        spots.push_back({glm::vec2(std::cos(a), std::sin(a)) * d, 0.012f + 0.03f * Hash01(i + 97u)});
+    for (std::uint32_t i = 0; i < shape.droplets; ++i) {
+        const std::uint32_t n = shape.seed + i;
+        const float a = 6.2832f * Hash01(n + 71u), d = 0.5f + 0.42f * Hash01(n + 89u);
+        spots.push_back({glm::vec2(std::cos(a), std::sin(a)) * d, 0.012f + 0.03f * Hash01(n + 97u)});
     }
     // The blotch's rim: its radius wanders with the angle at several frequencies.
     float phase[4];
-    for (std::uint32_t i = 0; i < 4; ++i) phase[i] = 6.2832f * Hash01(i + 3u);
+    for (std::uint32_t i = 0; i < 4; ++i) phase[i] = 6.2832f * Hash01(shape.seed + i + 3u);
     auto rim = [&](float angle) {
-        return 0.34f + 0.05f * std::sin(3.0f * angle + phase[0]) + 0.035f * std::sin(5.0f * angle + phase[1]) +
-               0.025f * std::sin(11.0f * angle + phase[2]) + 0.015f * std::sin(23.0f * angle + phase[3]);
+        const float w = shape.wander;
+        return shape.blotch + w * 0.05f * std::sin(3.0f * angle + phase[0]) + w * 0.035f * std::sin(5.0f * angle + phase[1]) +
+               w * 0.025f * std::sin(11.0f * angle + phase[2]) + w * 0.015f * std::sin(23.0f * angle + phase[3]);
     };
     std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     const float pixel = 2.0f / static_cast<float>(size);
-    // Painted during a level's first load, a row per job: 78 spots and the rim for every pixel.
+    // Painted during a level's first load, a row per job: all the shape's spots and the rim for every pixel.
     engine::ParallelFor(static_cast<size_t>(size), [&](size_t row) {
         const int y = static_cast<int>(row);
         for (int x = 0; x < size; ++x) {
@@ -84,15 +107,22 @@
     return rgba;
 }
 
-const engine::MaterialPtr& StainMaterial() {
-    static const engine::MaterialPtr stain = [] {
-        auto m = engine::Material::Create("BloodStain", engine::ShaderKind::AlphaBlended, {0.42f, 0.02f, 0.02f, 0.92f});
-        m->doubleSided = true;  // the mark faces the projector, which may stand on the far side of the body
-        constexpr int kSize = 128;
-        m->mainTexture = engine::Textures::Create(kSize, kSize, SplatterPixels(kSize), {engine::TextureFilter::Linear, engine::TextureWrap::Clamp, true});
-        return m;
+// The material of one of kSplashShapes; an index past the last wraps round. All are made together
+// on first use: a shape painted only when first chosen would hold up a frame in mid-play.
+const engine::MaterialPtr& StainMaterial(size_t index) {
+    static const std::vector<engine::MaterialPtr> stains = [] {
+        std::vector<engine::MaterialPtr> made;
+        for (const SplashShape& shape : kSplashShapes) {
+            auto m = engine::Material::Create("BloodStain", engine::ShaderKind::AlphaBlended, {0.42f, 0.02f, 0.02f, 0.92f});
+            m->doubleSided = true;  // the mark faces the projector, which may stand on the far side of the body
+            constexpr int kSize = 128;
+            m->mainTexture = engine::Textures::Create(kSize, kSize, SplatterPixels(kSize, shape),
+                                                      {engine::TextureFilter::Linear, engine::TextureWrap::Clamp, true});
+            made.push_back(m);
+        }
+        return made;
     }();
-    return stain;
+    return stains[index % stains.size()];
 }
 
 engine::GameObject* BuildBloodBurst() {
@@ -109,7 +139,11 @@
     mark->transform()->SetLocalPosition({0.0f, 0.0f, kProjectorDistance});
     mark->transform()->SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));  // up toward the projector
     auto* d = mark->AddComponent<engine::Decal>();
-    d->material = StainMaterial();
+    // The builder is not told where the hit is, so marks take the shapes in turn: two in a row differ.
+    static std::uint32_t marks = 0;
+    d->material = StainMaterial(marks);
+    d->rotation = 360.0f * Hash01(marks);
+    ++marks;
     d->size = 0.9f;
     return root;
 }
@@ -144,7 +178,7 @@
 engine::GameObject* AddBloodStain(engine::Transform* parent, float size) {
     engine::GameObject* stain = engine::GameObject::Create("BloodStain", parent);
     auto* d = stain->AddComponent<engine::Decal>();
-    d->material = StainMaterial();
+    d->material = StainMaterial(kPlainSplash);
     d->size = size;
     return stain;
 }
@@ -154,8 +188,10 @@
                                                                      engine::QueryTriggerInteraction::Ignore)) {
         const engine::GameObject* on = hit.gameObject();
         if (!on || (bleeding && on->transform()->IsChildOf(bleeding->transform()))) continue;
-        engine::Decal* mark = engine::SpawnDecal(StainMaterial(), hit.point, hit.normal, nullptr, size, "BloodSplatter");
-        mark->rotation = 360.0f * Hash01(static_cast<std::uint32_t>(std::abs(hit.point.x * 97.0f + hit.point.z * 13.0f)));
+        // Shape and turn go by where it lies: the same spot always gets the same splatter.
+        const auto place = static_cast<std::uint32_t>(std::abs(hit.point.x * 97.0f + hit.point.z * 13.0f));
+        engine::Decal* mark = engine::SpawnDecal(StainMaterial(place), hit.point, hit.normal, nullptr, size, "BloodSplatter");
+        mark->rotation = 360.0f * Hash01(place);
         engine::Destroy(mark->gameObject(), kSplatterLife);
         return mark->gameObject();
     }
